The list file fuzz target saves a list only to a file that nothing else has touched since the load. SaveListFiles also promises results for a file that another program has extended meanwhile and for a file that is gone, and a mistake there loses a user's rows without this target noticing.

For a file read whole, fuzz three more saves: another program's row with the list unchanged, the same with a row deleted and one added, and the file missing. The expected bytes must also be built while the list's row views are still valid.

The target loads a list file, saves it unchanged, then deletes a row or none, adds a row and saves again. In the branch for a file read whole, it ends by loading the file once more and comparing rows. Within this sequence only SaveListFile writes to the file after the load, so each save finds the file as the list last read or wrote it.

The contract of SaveListFiles covers more than that. A file that changed since the last read or write is merged: the file as it is now, less the rows this list removed, then the rows it added. If the list itself has no change, the changed file is left as it is. A file that is no longer there is written with the list's rows. Afterwards each list holds what its file shows. These are the cases where two copies of the program can lose each other's rows, so they deserve arbitrary row contents, which a fuzzer supplies cheaply.

I continue from the state that the read-whole branch already reaches. At that point the list and its file agree, and SetMaxCount has restored the default row limit, so a row that arrives from the file cannot hit the small limit taken from the input. The file also holds nothing but rows ended by CR LF, so the expected merged bytes follow directly from the rows. A file read in part keeps its present checks, because its kept bytes would need a separate model of what a merge does with them.

The other program is simulated by AppendTheirs, which reads the file, appends one fixed row and writes the result back. I choose the end of the file on purpose. The contract removes the occurrence nearest to where the deleted row stood, and an appended row leaves every earlier row in its place, so the deleted row is found at distance zero. If the row went in front, a deleted row with two equal copies could be equally far from both, and the contract does not settle that tie. Appending also makes the file longer, so the change shows in its size even when both writes fall within the same timestamp step.

The first new save has nothing changed in the list. The file must keep the bytes that the other program wrote, and its inode must stay the same, because leaving a file as it is means not replacing it with an identical copy. The list must then hold the foreign row as well, which a fresh load of the file confirms.

For the second save, the other program appends its row again, while the list deletes a row or none and adds "merged". The file must hold the kept rows, then the foreign row, then "merged". For the third save the file is removed first, and the list, unchanged since the merge, must write the same bytes again. Each of the three saves also runs CheckAlone, so a temporary file left behind by a merge or by a recreated file is caught too.

Take a row limit of 5, a delete choice of 1 and the file "a\r\nb\r\n". Today 1 % 3 - 1 gives row 0, the file becomes "b\r\nadded\r\n", and the run ends after the reload. With the new checks, the foreign row makes it "b\r\nadded\r\ntheirs\r\n", and the unchanged list must take that over. Then 1 % 4 - 1 gives row 0 again, so "b" goes, and the merge must produce "added\r\ntheirs\r\ntheirs\r\nmerged\r\n". The save after the removal must produce the same four rows.

An empty file with a delete choice of 2 gives the more delicate case. There is no row to delete at first, so the list holds "added" and then "theirs" after the first foreign row. Now 2 % 3 - 1 selects row 1, which is "theirs", while the file on disk already has a second copy of it. One copy must go and the other must stay, so the expected file is "added\r\ntheirs\r\nmerged\r\n". A merge that dropped every equal row would fail here.

There is also a weakness in how the present code builds its expectation. It keeps the vector kept of string views into the list, calls Delete and Add, and only then passes the views to Written. Get promises its bytes only until the list next changes, so that expectation reads views that are no longer guaranteed. I therefore build the string before the deletion, in WrittenWithout, and both changes use it. The expected text is the same, but it no longer depends on where the list keeps its memory.

The row choice moves into RowToDelete, since both changes apply the same formula to the row count of the moment. I considered a third control byte for the second deletion, but it would shift the start of the file in every saved input and change what those inputs mean. Reusing the second byte keeps the input layout, and the header comment has to say that the byte now serves both changes.

The final reload comparison becomes CheckShown, because all the new saves need it as well. CheckSaved combines the save, the check for stray files, the byte comparison and that reload, so each scenario states only its expected bytes and its own invariant message. Because std::remove is now called directly, the file should include cstdio itself. The existing checks keep their conditions and messages, and the extra cost is a few small file operations per input that is read whole.

@@ -4,11 +4,16 @@
 // the list is unchanged; once it changes, the bytes the list does not stand for are kept after
 // its rows, and the added row follows them.
 //
+// A file read whole then meets another program, which appends a row to it between two saves: the
+// file is left as it is while the list is unchanged, and merged with the list's own changes
+// otherwise. At last the file is removed, and the next save writes it anew.
+//
 // Input: the first byte is the most rows the list takes; the second, which row is deleted
-// (modulo the rows plus one: none); the rest is the file.
+// (modulo the rows plus one: none), at the first change and at the merge; the rest is the file.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,8 @@
 namespace {
 
 const std::string kFile = "daiban.txt";
+// What another program appends to the list file.
+const std::string kTheirs = "theirs\r\n";
 
 ino_t Inode(const std::string& name) {
   struct stat st {};
@@ -32,6 +39,61 @@
 void CheckAlone() {
   Check(FileNames() == std::vector<std::string>{kFile},
         "no other file is left beside the list file");
+}
+
+// The number of the row to delete, or -1 for none.
+int RowToDelete(const TStrings& list, int deleteChoice) {
+  return deleteChoice % (list.Count() + 1) - 1;
+}
+
+// The list's rows as a file holds them, less the row of this number (-1: none). To be taken
+// before the list changes, for its rows' bytes are valid only until then.
+std::string WrittenWithout(const TStrings& list, int deleted) {
+  std::vector<std::string_view> kept = RowsOf(list);
+  if (deleted >= 0) kept.erase(kept.begin() + deleted);
+  return Written(kept);
+}
+
+// Changes the list file as another program would, and returns what it holds then.
+std::string AppendTheirs() {
+  const std::string bytes = ReadBytes(kFile) + kTheirs;
+  WriteBytes(kFile, bytes);
+  return bytes;
+}
+
+void CheckShown(const TStrings& list) {
+  TStrings reread;
+  LoadListFile(kFile, reread);
+  Check(RowsOf(reread) == RowsOf(list), "the list holds what its file shows");
+}
+
+void CheckSaved(TStrings& list, const std::string& expected, const char* invariant) {
+  SaveListFile(list, kFile);
+  CheckAlone();
+  Check(ReadBytes(kFile) == expected, invariant);
+  CheckShown(list);
+}
+
+// Takes a list that agrees with its file, both read whole.
+void CheckOtherProgram(TStrings& list, int deleteChoice) {
+  // Changed by the other program only.
+  const std::string theirs = AppendTheirs();
+  const ino_t before = Inode(kFile);
+  CheckSaved(list, theirs, "an unchanged list leaves the rows another program wrote");
+  Check(Inode(kFile) == before, "an unchanged list does not replace a file changed meanwhile");
+
+  // Changed by both. The row appended leaves the others where they stood, so the row deleted
+  // here is the one at its own place, whatever rows equal it.
+  const int deleted = RowToDelete(list, deleteChoice);
+  const std::string merged = WrittenWithout(list, deleted) + kTheirs + "merged\r\n";
+  AppendTheirs();
+  if (deleted >= 0) list.Delete(deleted);
+  list.Add("merged");
+  CheckSaved(list, merged, "a merge keeps the file's rows less the deleted one, then the added");
+
+  // Gone.
+  Check(std::remove(kFile.c_str()) == 0, "the list file can be removed");
+  CheckSaved(list, merged, "a list file that is gone is written with the list's rows");
 }
 
 }  // namespace
@@ -79,23 +141,18 @@
   Check(RowsOf(again) == RowsOf(list), "loading what was saved gives the same rows");
 
   // Changed: a row deleted (or none), a row added, saved.
-  std::vector<std::string_view> kept = RowsOf(list);
-  const int deleted = deleteChoice % (list.Count() + 1) - 1;
-  if (deleted >= 0) {
-    list.Delete(deleted);
-    kept.erase(kept.begin() + deleted);
-  }
+  const int deleted = RowToDelete(list, deleteChoice);
+  const std::string rows = WrittenWithout(list, deleted);
+  if (deleted >= 0) list.Delete(deleted);
   list.SetMaxCount(TStrings().MaxCount());
   list.Add("added");
-  const std::string rows = Written(kept);
   const std::size_t held = taken.TextEnd();
   SaveListFile(list, kFile);
   CheckAlone();
   if (readWhole) {
     Check(ReadBytes(kFile) == rows + "added\r\n", "a changed list read whole is saved as its rows");
-    TStrings reread;
-    LoadListFile(kFile, reread);
-    Check(RowsOf(reread) == RowsOf(list), "the list holds what its file shows");
+    CheckShown(list);
+    CheckOtherProgram(list, deleteChoice);
   } else {
     const std::string shown = deleted >= 0 ? rows : file.substr(0, held);
     Check(ReadBytes(kFile) == shown + file.substr(held) + "added\r\n",
